An object model hotspot plays its pictures as a sequence, but they are saved in whatever order the file dialog returns them, so numbered frames such as frame_2 and frame_10 can end up shuffled. When the chosen file names differ only in their last number, save the pictures in ascending number order. Any other selection should keep the order in which it was chosen.

At present `choosePictures()` takes the list from `askForPictures()` and passes it to `savePictures()` without looking at its order. The pictures of an object model form a sequence, and `HotspotMedia::savePhotos` copies files in the order it is given, so the order of the dialog's result becomes the order of the model. A file dialog does not guarantee a numeric order: depending on the platform and on how the user clicks, it may return the last clicked file first, or sort the names as text.

Sorting the names as plain text is not enough, because `frame_10.png` sorts before `frame_2.png`. Sorting every selection is too much, because a user who picks unnumbered pictures one by one may mean that order. I therefore reorder only when the names clearly form one series: the text before the last run of digits and the text after it must be the same for every file. I do this in `choosePictures()` and not in `askForPictures()`, because that method belongs to the base class, where other hotspot kinds can use it, and an album's order is probably the user's own choice.

Suppose the dialog returns `frame_10.png`, `frame_2.png`, `frame_1.png`. Today exactly that list goes to `savePictures()`. With the change, each base name splits into `frame_` and a number, the numbers are 10, 2 and 1, and the list becomes `frame_1.png`, `frame_2.png`, `frame_10.png`. If the dialog returns `side.png`, `front.png`, neither base name contains a digit, so the list is passed on as it is, just as today.

Several edge cases need care. The number must come from the base name, so that a digit in a suffix such as `jp2` is not taken for a frame number. For a name like `2024_07`, the last run of digits counts, so `2024_` belongs to the series name and 7 is the frame. Zero padding makes no difference, because the digits are compared as a number. Two files with the same number, such as `frame_1.png` and `frame_01.png`, keep their chosen order if the sort is stable. A run of digits too long for `qulonglong` cannot be compared reliably, so such a selection stays as chosen. A cancelled dialog gives an empty list, which stays empty, so the existing `files.isEmpty()` check still returns early.

A test should pin the numeric order for a shuffled series that contains both 2 and 10, and the unchanged order for unnumbered names and for two mixed series such as `a2`, `b1`. It should also cover equal numbers. Nothing else has to change: the sort runs after `askForPictures()` has returned, so the last picture path that method remembers still comes from the first file the dialog gave, and the save itself only receives the same files in a different order.

@@ -10,12 +10,49 @@
 #include "hotspotmedia.h"
 #include "modellistwidget.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Files whose base names differ only in their last number are the frames of one series and come
+// back in the order of that number. Any other choice comes back in the order it was made.
+QStringList inFrameOrder(const QStringList& files)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)(\\D*)$"));
+    using Frame = std::pair<qulonglong, QString>;
+    std::vector<Frame> frames;
+    QStringList series;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = numbered.match(QFileInfo(file).completeBaseName());
+        const QStringList nameParts = {match.captured(1), match.captured(3)};
+        // Not ok without a number, or with one too long to compare.
+        bool ok = false;
+        const qulonglong number = match.captured(2).toULongLong(&ok);
+        if (!ok || (!frames.empty() && nameParts != series))
+            return files;
+        series = nameParts;
+        frames.emplace_back(number, file);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const Frame& frame : frames)
+        ordered.append(frame.second);
+    return ordered;
+}
+
+} // namespace
 
 ModelHpItem::ModelHpItem(QWidget* parent)
     : StyledHpItem(HotspotModelShow, QStringLiteral("modelItem.qss"), QStringLiteral("model_%1.png"), parent)
@@ -75,7 +112,8 @@
 
 void ModelHpItem::choosePictures()
 {
-    const QStringList files = askForPictures();
+    // The model turns through its pictures in list order, which the file dialog does not ensure.
+    const QStringList files = inFrameOrder(askForPictures());
     // A cancelled choice or a failed save leaves the list and the choosing frame as they were, so
     // the user can try again.
     if (files.isEmpty() || !savePictures(files))
